A recording can end as if the disk had fallen behind when it did not have to. At shutdown, a ring nearly full of unwritten events costs the journal its last frame and its end event, although shutdown waits for the worker anyway. While the loop runs, space the worker has already written out stays unavailable until its whole backlog is in the file, so a recovering disk can still stop the recording. Free that space as the writing progresses, and let shutdown complete such journals. Near the largest journal size, shutdown should also reserve room for the end event just once.

The loop puts encoded events into a ring of `RingCapacity` bytes, which is 2 << 20, or 2,097,152. `head` is the loop's next byte, `finished` marks what the worker may write, and `written` marks what the worker has written. `AppendJournalEvent` refuses an event when `head + JournalMaxEventSize - written` is greater than `RingCapacity`. It then stops the recording with `DiskBehind`, and the journal ends with the frames finished before the one under way. That is right while the loop runs, because the loop must not wait for the disk.

The trouble is that `FinishJournalWriter` uses the same function for the end event, before it calls `StopWorker`. At that moment the last frame is published in `finished` only up to its frame event, so the worker cannot have written any of it past that event. If the ring is nearly full, the end event is refused, and the last frame goes with it. Yet no later frame needs the ring at shutdown, and the function is about to stop the worker, which has to get the published bytes out first.

This does not even need a slow disk. Take `finished` and `written` both at 1, with one long frame under way that brings `head` to 2,097,100. The check computes 2,097,100 + 64 - 1 = 2,097,163, which exceeds 2,097,152. The recording ends with `DiskBehind` while the worker is idle, and 2,097,099 bytes of good events are thrown away.

The second weakness is in `WorkerLoop`. It loads `finished` once, passes the whole range from `written` to that value to `WriteRing`, and stores `written` only after the call returns. After a stall of the disk this range can be most of the ring. All through that long write, the loop sees the old value of `written`, even when most of the bytes are already in the file.

Suppose `written` is 0, `finished` is 2,000,000 and `head` is 2,097,100. With the present code the worker has to write all 2,000,000 bytes before the loop gets any room. Until then the next append computes 2,097,164 and stops the recording. If `written` moves after every 65,536 bytes, then after the first of them the same append computes 2,031,628, which is within the capacity, and the recording goes on.

So I let the worker write at most `WriteStep` bytes at a time and publish `written` after each step. The existing `continue` already brings the worker back for the rest, so one step per pass is enough and no inner loop is needed. I choose 64 KiB because it is a small part of the ring, so room comes back early, while it is still far larger than a single event, so the worker does not make a large number of tiny writes.

For the end event I considered letting the shutdown wait until enough room is free, by polling or with a second condition variable. Waiting alone could hang: the worker writes only up to `finished`, so a long frame that has not been published never frees its own space. Publishing the last frame first is therefore necessary in any design. Once it is published, stopping the worker is already the wait I need, and no new synchronization is required.

The order at shutdown becomes: publish the last frame, stop the worker, append the end event, and write that event on the calling thread. `StopWorker` should join the worker only after it has drained everything in `finished`. The present function depends on the same thing, since it publishes the last bytes and then stops the worker. After that `written` equals `head`, so the room check computes 64 and the end event always fits in the ring.

In the first example, `finished` becomes 2,097,100 and the worker writes the frame out in 32 steps. The end event then starts at byte 2,097,100 and gets its own small write. One call of the step function is enough for it, because an event takes at most 64 bytes and a step can hold 65,536.

The calling thread needs the same failure handling as the worker: mark `failed`, report the stop once, and advance `written`. I move that logic from `WorkerLoop` into `WriteNextStep`, which returns false when nothing is waiting. Keeping one copy matters because a disk can fill up exactly at the end event, and that must still be reported as `NoRoomLeft`. The function has one caller at a time, since the shutdown uses it only after the worker has ended.

A failed write needs care now that a backlog is split. When a step fails, `failed` is set before `written` advances, and the following steps skip `WriteRing` and only advance `written`. Nothing is therefore written to the file after the failure, as with the single large write. The shutdown checks `failed` again after the worker has ended, because the last frame's write may be the one that fails, and an end event must not follow it.

The new order also corrects the size check. `Fits` adds `JournalMaxEventSize` to leave room for the end event, but the shutdown calls it with a `head` that already includes that event. The largest journal is 1,073,741,824 bytes. If the last frame ends at offset 1,073,741,760 and the end event takes 3 bytes, the present sum is 1,073,741,827 and the frame is dropped. Checked before the end event, the sum is exactly 1,073,741,824, which is allowed, and the file ends at 1,073,741,763. Since the start of a frame and the shutdown now do the same thing, check the size and then publish or stop with `LargestSize`, I put that into `HandOverFrames`.

The fault handler probably writes the range from `written` to `finished`, so smaller steps only reduce what it would repeat. Writes name their offset, which makes repeating one harmless. I keep `faultFile` set until the end event is written, so a fault during the shutdown can still save published bytes. Each step stores `written` with release order and the loop reads it with acquire order, so the loop reuses ring space only after the worker has finished reading it.

A test can pin down the shutdown case without a slow disk: begin one frame, append small clock events until fewer than 64 bytes of the ring are free, then finish. The journal should hold all the events and the end event with a frame count of 1. Appending past the ring's capacity within that single frame should still stop the recording, because the loop still never waits. The gain from smaller steps depends on timing, so I would check it by reading the code rather than with a test that could be unreliable.

@@ -16,6 +16,9 @@
 namespace {
 // The ring the loop appends to and the worker writes out from.
 constexpr size_t RingCapacity = 2u << 20;
+// The most that is written before its room in the ring goes back to the loop: after a stall of
+// the disk the ring can be nearly full, and the loop needs room before all of it is written.
+constexpr uint64_t WriteStep = 64u << 10;
 // A wake-up the loop gives without a lock can come while the worker is going to sleep and be
 // missed; the worker then looks again after this long.
 constexpr auto WorkerRecheck = std::chrono::milliseconds(10);
@@ -58,8 +61,9 @@
     JournalReadings readings;
     bool recording = false; // the loop's events are taken (loop thread)
 
-    // The bytes of the finished frames (up to the frame event of the frame under way), and
-    // the bytes the worker has written: what a fault handler may still have to write.
+    // The bytes of the finished frames (up to the frame event of the frame under way; at the
+    // shutdown, all of them), and the bytes written, which grow a step at a time: the loop
+    // takes their room again. Between the two is what a fault handler may still have to write.
     std::atomic<uint64_t> finished{0};
     std::atomic<uint64_t> written{0};
     std::atomic<FileHandle> faultFile{NoFile};
@@ -104,21 +108,31 @@
            (Writer.stopReason.load() != NotStopped && !Writer.stopSaid);
 }
 
+// Writes the next finished bytes, at most a step of them, and gives their room back to the
+// loop; false when none wait. The worker calls it, and the shutdown once the worker has ended.
+bool WriteNextStep() {
+    const uint64_t from = Writer.written.load();
+    const uint64_t to =
+        std::min(Writer.finished.load(std::memory_order_acquire), from + WriteStep);
+    if (to <= from) {
+        return false;
+    }
+    // After a failed write the bytes are passed over: nothing more goes to the file.
+    const FileProblem problem =
+        Writer.failed.load() ? FileProblem::NoProblem : WriteRing(Writer.file, from, to);
+    if (problem != FileProblem::NoProblem) {
+        Writer.failed.store(true);
+        if (!Writer.stopSaid) {
+            SayStop(problem == FileProblem::Full ? NoRoomLeft : WriteFailed);
+        }
+    }
+    Writer.written.store(to, std::memory_order_release);
+    return true;
+}
+
 void WorkerLoop() {
     for (;;) {
-        const uint64_t to = Writer.finished.load(std::memory_order_acquire);
-        const uint64_t from = Writer.written.load();
-        if (to > from) {
-            // After a failed write the bytes are passed over: nothing more goes to the file.
-            const FileProblem problem =
-                Writer.failed.load() ? FileProblem::NoProblem : WriteRing(Writer.file, from, to);
-            if (problem != FileProblem::NoProblem) {
-                Writer.failed.store(true);
-                if (!Writer.stopSaid) {
-                    SayStop(problem == FileProblem::Full ? NoRoomLeft : WriteFailed);
-                }
-            }
-            Writer.written.store(to, std::memory_order_release);
+        if (WriteNextStep()) {
             continue;
         }
         // Said after the frames before it are written.
@@ -171,6 +185,17 @@
 // largest journal a replay reads.
 bool Fits(uint64_t end) {
     return Writer.eventsStart + end + JournalMaxEventSize <= JournalFileCapacity;
+}
+
+// Gives the worker the events up to the head, whose frames are finished.
+void HandOverFrames() {
+    if (!Fits(Writer.head)) {
+        // Past this a replay would refuse the journal: it ends with the frames before.
+        StopInLoop(LargestSize);
+        return;
+    }
+    Writer.finished.store(Writer.head, std::memory_order_release);
+    WakeWorker();
 }
 
 // A process that ends without the shutdown (exit from a library's error handler) still has
@@ -284,14 +309,8 @@
     if (!Writer.recording) {
         return;
     }
-    if (!Fits(Writer.head)) {
-        // Past this a replay would refuse the journal: it ends with the frames before.
-        StopInLoop(LargestSize);
-        return;
-    }
     // Every frame before this one is finished: the worker writes it now.
-    Writer.finished.store(Writer.head, std::memory_order_release);
-    WakeWorker();
+    HandOverFrames();
 }
 
 void AppendJournalEvent(const JournalEvent& event) {
@@ -300,8 +319,8 @@
     }
     if (Writer.head + JournalMaxEventSize - Writer.written.load(std::memory_order_acquire) >
         RingCapacity) {
-        // The disk has not kept up with the ring: the journal ends with the frames finished
-        // before the one under way.
+        // The worker has not given back enough room in time, and the loop does not wait for
+        // it: the journal ends with the frames finished before the one under way.
         StopInLoop(DiskBehind);
         return;
     }
@@ -323,19 +342,21 @@
         Writer.recording = false;
     }
     if (Writer.recording) {
-        // The last frame is finished too, and the end event follows it.
+        // Nothing but the end event follows: the last frame is finished too.
+        HandOverFrames();
+    }
+    // The worker writes every finished frame before it ends. No frame waits for the loop any
+    // more, so a disk that is behind costs time here and not the journal's end.
+    StopWorker();
+    if (Writer.recording && !Writer.failed.load()) {
+        // The ring holds nothing unwritten now: the end event has room, and with the worker
+        // gone it is written here.
         JournalEvent end = MakeJournalEvent(JournalEnd);
         end.values[0] = Writer.frames;
         AppendJournalEvent(end);
-    }
-    if (Writer.recording) {
-        if (Fits(Writer.head)) {
-            Writer.finished.store(Writer.head, std::memory_order_release);
-        } else {
-            StopInLoop(LargestSize);
-        }
-    }
-    StopWorker();
+        Writer.finished.store(Writer.head, std::memory_order_release);
+        WriteNextStep();
+    }
     Writer.faultFile.store(NoFile);
     if (const int reason = Writer.stopReason.load(); reason != NotStopped && !Writer.stopSaid) {
         SayStop(reason);
